The numeric key checks stop short of what an index tag depends on. The pairwise ordering check calls only `mdxkey::compareNumeric`, so a numeric `MdxKeyOrder` that falls back to byte order would pass it. Extend the coverage so that numeric keys are also compared through `MdxKeyOrder`, both key against key and against a full search key. Also pin a negative 18-digit integer key, the order of 18-digit integers that collapse to one double, the rounding of doubles to 15 significant digits, and the zero key for infinities and NaN. Keep the existing checks as strict as they are.

The pairwise loop builds two keys, `ka` and `kb`, and passes them to `mdxkey::compareNumeric`. That proves the free function, but a tag does not have to call it directly. `MdxKeyOrder::compare` chooses between `compareNumeric` and `memcmp` by key type, and `compareWith` is the entry point for a search key. If either of them treated a numeric key as plain bytes, this loop would still pass.

The difference is real for ordinary values. The key of -5 starts with 35 89 50 and the key of 0 starts with 34 01, because the first byte carries the magnitude and the sign sits in the second byte. Compared as bytes, -5 therefore comes after 0. Today the pair goes to `compareNumeric` alone, which reports -5 as smaller, and the loop is satisfied. With the wider loop, the same pair also goes through `compare` and `compareWith` on a numeric order, and both must give a negative result.

I put the new comparisons into the existing loop instead of writing a second loop with its own list of values. The loop already computes `expected` for each pair, so all three calls can be held to the same answer. The message still prints both values, and the three assertions stand on separate lines, so a failure tells me which call is wrong. The search key passed to `compareWith` is the whole `kb`, because numeric search keys are full keys.

The loop normalises its result with `(got > 0) - (got < 0)`. Repeating that expression for three calls would be noisy, so a small `sign` helper takes it over. The check is no weaker: the result is still reduced to -1, 0 or 1 and compared with `expected`. Demanding exactly -1 or 1 from the comparison itself would be wrong, since `memcmp` and functions like it promise only the sign. The numeric order object is needed in several tests and has no mutable state, so one constant beside the helper is enough.

I also want a test that shows why the key type matters. It takes the keys of -5 and 0 and compares them with a `Character` order of the same length and then with the numeric one. The first must be greater than zero and the second less than zero. This makes the two branches visibly disagree on the same bytes, which the loop alone does not show. It also documents the reason for having a numeric comparison at all.

Wide integers need more care than the present positive example gives them. The value 123456789012345678 is checked for its bytes, but its negative counterpart is not checked beside it. The negative key should have the same first byte, 46, and the same nine digit bytes, with the second byte going from 49 to c9 because the sign bit 80 is set. Writing that out in hex pins the sign and the digit count together for a key that no double could supply.

Order is the other half of that promise. The doubles near 123456789012345678 are 16 apart, so 123456789012345678 and 123456789012345679 both round to 123456789012345680. A comparison that went through double would call them equal. Their keys differ in the last digit, so a numeric order has to report the first as smaller. I assert that the two doubles are equal first, so the test states its own premise. Then I compare in both directions, and once more with both values negated, where the greater digits mean the lesser number.

For doubles the contract is different: they are rounded to 15 significant digits. A value of 2.0 / 3 shows rounding rather than truncation, because the fifteenth digit becomes 7. Its key is 34 41, then seven bytes of 66, then 70, where the last zero only fills the byte. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, but the excess lies beyond the fifteenth digit, so the key must be simply 34 09 30. That matters for an index, because a computed value and a typed value should land on the same key.

The header also says that anything not finite gets the key of zero. Positive infinity, negative infinity and NaN are the three inputs worth naming, and each should give 34 01 followed by zero bytes. Negative infinity is useful because it would reveal a sign bit set before the finiteness check. `std::numeric_limits` supplies the values, so `<limits>` has to be included. I compare the encoded bytes rather than a decoded value, since a zero with a stray sign bit could still decode to 0.

All these expectations rest on the documented key format and the declared behaviour of `MdxKeyOrder`, so I expect no production code to change. The encoder and `compareNumeric` are implemented elsewhere, and the run still has to confirm that they honour those promises for the new inputs. I leave out the most negative 64-bit integer, because its magnitude does not fit in the signed type and the header says nothing specific about it. A test here should pin promised behaviour and not guess at a special case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace tables;
@@ -16,6 +17,15 @@
     QByteArray k = QByteArray::fromHex(hex);
     k.resize(mdxkey::kNumericLength, '\0');
     return k;
+}
+
+// The order of a numeric tag.
+const MdxKeyOrder numericOrder(MdxKeyType::Numeric, mdxkey::kNumericLength);
+
+// -1, 0 or 1: a comparison promises only the sign of its result.
+int sign(int result)
+{
+    return (result > 0) - (result < 0);
 }
 
 } // namespace
@@ -48,6 +58,23 @@
     }
     // 18 digits: more than a double holds, all kept for an integer field.
     EXPECT_EQ(mdxkey::numeric(std::int64_t(123456789012345678)).toHex(), hexKey("4649123456789012345678").toHex());
+    EXPECT_EQ(mdxkey::numeric(std::int64_t(-123456789012345678)).toHex(), hexKey("46c9123456789012345678").toHex());
+}
+
+TEST(MdxNumericKey, RoundsDoublesTo15Digits)
+{
+    // The 15th digit is rounded, not cut off.
+    EXPECT_EQ(mdxkey::numeric(2.0 / 3).toHex(), hexKey("34416666666666666670").toHex());
+    // The sum is a little more than 0.3, but not within 15 digits.
+    EXPECT_EQ(mdxkey::numeric(0.1 + 0.2).toHex(), hexKey("340930").toHex());
+}
+
+TEST(MdxNumericKey, NotFiniteIsTheKeyOfZero)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {inf, -inf, nan})
+        EXPECT_EQ(mdxkey::numeric(v).toHex(), hexKey("3401").toHex()) << v;
 }
 
 TEST(MdxNumericKey, OrdersAsNumbers)
@@ -60,8 +87,9 @@
             const QByteArray ka = mdxkey::numeric(a);
             const QByteArray kb = mdxkey::numeric(b);
             const int expected = a < b ? -1 : (a > b ? 1 : 0);
-            const int got = mdxkey::compareNumeric(ka.constData(), kb.constData());
-            EXPECT_EQ((got > 0) - (got < 0), expected) << a << " vs " << b;
+            EXPECT_EQ(sign(mdxkey::compareNumeric(ka.constData(), kb.constData())), expected) << a << " vs " << b;
+            EXPECT_EQ(sign(numericOrder.compare(ka.constData(), kb.constData())), expected) << a << " vs " << b;
+            EXPECT_EQ(sign(numericOrder.compareWith(ka.constData(), kb)), expected) << a << " vs " << b;
         }
     }
     // Integer and double encodings of one value are the same key.
@@ -70,6 +98,22 @@
         const QByteArray kd = mdxkey::numeric(double(v));
         EXPECT_EQ(ki, kd) << v;
     }
+}
+
+TEST(MdxNumericKey, OrdersWideIntegers)
+{
+    // One and the same double, but two keys: the last digit differs.
+    const std::int64_t low = 123456789012345678;
+    const std::int64_t high = 123456789012345679;
+    ASSERT_EQ(double(low), double(high));
+    const QByteArray kl = mdxkey::numeric(low);
+    const QByteArray kh = mdxkey::numeric(high);
+    EXPECT_LT(numericOrder.compare(kl.constData(), kh.constData()), 0);
+    EXPECT_GT(numericOrder.compare(kh.constData(), kl.constData()), 0);
+    // Below zero the greater digits are the lesser number.
+    const QByteArray negLow = mdxkey::numeric(-low);
+    const QByteArray negHigh = mdxkey::numeric(-high);
+    EXPECT_GT(numericOrder.compare(negLow.constData(), negHigh.constData()), 0);
 }
 
 TEST(MdxNumericKey, DecodesBackToTheValue)
@@ -83,6 +127,16 @@
     EXPECT_EQ(mdxkey::compareNumeric(hexKey("3481").constData(), hexKey("3401").constData()), 0);
 }
 
+TEST(MdxKeyOrder, TypeDecidesTheOrder)
+{
+    // As bytes the key of -5 (35 89 50) comes after that of 0 (34 01).
+    const QByteArray minusFive = mdxkey::numeric(-5.0);
+    const QByteArray zero = mdxkey::numeric(0.0);
+    const MdxKeyOrder byteOrder(MdxKeyType::Character, mdxkey::kNumericLength);
+    EXPECT_GT(byteOrder.compare(minusFive.constData(), zero.constData()), 0);
+    EXPECT_LT(numericOrder.compare(minusFive.constData(), zero.constData()), 0);
+}
+
 TEST(MdxKeyOrder, ShortCharacterKeyMatchesAsPrefix)
 {
     const MdxKeyOrder order(MdxKeyType::Character, 6);
